The scan benchmarks time the scan of a source only without a copy. The splitter also has a scan that writes the bytes it reads to a second stream, for a source that cannot be read twice, and the cost of that copy is not measured. We want figures for the copying scan, both for the 16 MiB temporary source and for the file named by TOLVEX_SCAN_FILE, to compare with the plain ones. A scan whose read or copy fails should end in a benchmark error, not a throughput. Filters on scan_source and scan_file must select what they select today.

Both scan benchmarks call tolvex::splitter::scan_source with three arguments: the source, the facts and the buffer. The fourth parameter, copy, defaults to nullptr, so what gets timed is reading plus checksums. The splitter itself calls the routine both ways: once with the stream of a spool as the copy, and once with nullptr. The copying form is the one for a source that cannot be read a second time, and it does strictly more work per byte, yet neither benchmark gives a figure for it.

A second weakness sits in the same lines. SourceFacts has read_failed and copy_failed, but the loops never look at them. In scan_source the byte count is state.iterations() times data.size(), whatever the scan really read. If a read failed after 1 MiB of the 16 MiB source, the benchmark would still credit 16777216 bytes per iteration and show an excellent throughput. Once a copy to a temporary file is involved, a full disk becomes a realistic way to fail, so I want the failure checked before I trust any copying figure.

The two loops are the same apart from where the file comes from and how the bytes are counted. Adding a copying variant of each by hand would make four nearly equal loops. I would rather have one routine, time_scans, that takes the open file and a flag for copying, and leave the two callers to open and close their source. Each benchmark then becomes a one-line function that passes false or true.

The obvious alternative is a benchmark argument, in the way every_path passes path and bytes. That would change the reported names, because the library appends arguments to them, and anyone who compares saved results by name would lose the match for scan_source and scan_file. Separate functions keep both existing names exactly as they are.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. scan_file exists for timing the whole process against another checksum program, so a filter of scan_file has to run exactly one scan. A benchmark called scan_file_copy would match that filter as well, and the process would then scan the file twice. scan_copy_file does not contain the text scan_file, and scan_copy_source does not contain scan_source, so both filters keep selecting one benchmark. I put the reason in the comment above the named-file benchmarks, since somebody could otherwise rename them in good faith.

Where the copy goes affects the figure. Rewinding one temporary file and overwriting it in each iteration is simpler, but after the first scan the file already has its full size, and the system no longer has to find room for the data. A spool in a real run probably starts empty. So each copying iteration gets its own std::tmpfile(), created with the timer paused, and the file is closed with the timer paused as well. The pauses happen only when copying, so the plain scans do not pay for them. Pausing has a small cost of its own, which should not matter for scans reported in milliseconds.

Buffering decides whether the copy is measured completely. When the scan returns, the last bytes may still sit in the stdio buffer of the copy, and closing the file outside the timed part would hide their write. I therefore call std::fflush on the copy while the timer still runs, and treat a non-zero result as a failed copy by setting facts.copy_failed. This measures handing the data to the system, not getting it onto the disk, and I think that is the right limit for a throughput benchmark of the scan.

The facts are now fresh for each iteration instead of shared by the whole loop. That way a failure flag or a length can only belong to the scan just made. The bytes are summed from facts.length after each good scan, and that sum goes to SetBytesProcessed. For ten iterations over the 16 MiB source, the present code reports 10 times 16777216, which is 167772160 bytes, and the sum comes to the same number. A named file of 65536 bytes with its single iteration gives 65536 both before and after.

A copying scan counts its bytes once, not twice. The 16 MiB source therefore counts 16777216 bytes per iteration in scan_copy_source as well, and the difference in throughput between it and scan_source is the price of the copy. Counting both read and written bytes would make the two figures impossible to compare directly.

For failures I follow what scan_file does already: SkipWithError with a short sentence. Inside a range-based loop over the state, the library wants a break right after that call, so both failure points in the loop do so. One of them, where no temporary file can be made, is reached with the timer paused, which is harmless because the benchmark ends there. The copy is closed before the flags are examined, so a failed scan does not leave it open. After the break the callers still close the source.

Some things I deliberately leave alone. The setup of the 16 MiB source keeps its unchecked std::tmpfile and std::fwrite. A named source that passes 4 GiB is still credited with whatever facts.length holds, as it is now. The named-file benchmarks keep Iterations(1), and when TOLVEX_SCAN_FILE names no readable file, the copying one reports the same error text as the plain one.

There is no unit test to extend for a benchmark, so I would check it by running it. A filter of scan_file should list one benchmark, and so should a filter of scan_source. The copying scans should report a throughput in the same unit as the plain ones. With the temporary directory on a volume too small for the copy, scan_copy_file should end with the error about the copy and show no figure. The opening comment of the file also has to mention the copy, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the two checksums, each way of computing them, and of the
-// scan over a source, in the 32768-byte blocks the splitter reads.
+// scan over a source, alone and with a copy of it, in the 32768-byte blocks
+// the splitter reads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,42 +94,75 @@
 }
 BENCHMARK(crc_both)->Unit(benchmark::kMillisecond);
 
+// Times scans of `file`, each from its start.  With `copying`, each scan also
+// writes the bytes it reads to an empty temporary file of its own, as for a
+// source that cannot be read a second time.  Making and closing that file is
+// not timed; handing its last bytes to the system is.  The bytes count once,
+// copied or not.  A scan that fails ends the benchmark with an error.
+void time_scans(benchmark::State &state, std::FILE *file, bool copying) {
+  tolvex::Stream source{file, fileno(file)};
+  auto buffer = std::make_unique<tolvex::splitter::TransferBuffer>();
+  std::int64_t scanned = 0;
+  for (auto _ : state) {
+    tolvex::Stream copy;
+    if (copying) {
+      state.PauseTiming();
+      copy.file = std::tmpfile();
+      if (copy.file == nullptr) {
+        state.SkipWithError("no temporary file can be made for the copy");
+        break;
+      }
+      copy.descriptor = fileno(copy.file);
+      state.ResumeTiming();
+    }
+    tolvex::splitter::SourceFacts facts;
+    std::rewind(file);
+    benchmark::DoNotOptimize(tolvex::splitter::scan_source(source, facts, *buffer, copying ? &copy : nullptr));
+    if (copying) {
+      if (std::fflush(copy.file) != 0) facts.copy_failed = true;
+      state.PauseTiming();
+      std::fclose(copy.file);
+      state.ResumeTiming();
+    }
+    if (facts.read_failed || facts.copy_failed) {
+      state.SkipWithError(facts.read_failed ? "the source could not be read" : "the copy could not be written");
+      break;
+    }
+    scanned += static_cast<std::int64_t>(facts.length);
+  }
+  state.SetBytesProcessed(scanned);
+}
+
 // The whole scan of a 16 MiB source held in a temporary file.
-void scan_source(benchmark::State &state) {
+void scan_temporary(benchmark::State &state, bool copying) {
   const auto data = block(16u << 20);
   std::FILE *file = std::tmpfile();
   std::fwrite(data.data(), 1, data.size(), file);
-  tolvex::Stream source{file, fileno(file)};
-  tolvex::splitter::SourceFacts facts;
-  auto buffer = std::make_unique<tolvex::splitter::TransferBuffer>();
-  for (auto _ : state) {
-    std::rewind(file);
-    benchmark::DoNotOptimize(tolvex::splitter::scan_source(source, facts, *buffer));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  time_scans(state, file, copying);
   std::fclose(file);
 }
+void scan_source(benchmark::State &state) { scan_temporary(state, false); }
+void scan_copy_source(benchmark::State &state) { scan_temporary(state, true); }
 BENCHMARK(scan_source)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_copy_source)->Unit(benchmark::kMillisecond);
 
 // One scan of the file named by TOLVEX_SCAN_FILE, for timing the whole
-// process against another checksum program on the same file.
-void scan_file(benchmark::State &state) {
+// process against another checksum program on the same file.  The copying
+// one is not called scan_file_copy, which the filter "scan_file" would run
+// in the same process.
+void scan_named(benchmark::State &state, bool copying) {
   const char *path = std::getenv("TOLVEX_SCAN_FILE");
   std::FILE *file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) {
     state.SkipWithError("TOLVEX_SCAN_FILE names no readable file");
     return;
   }
-  tolvex::Stream source{file, fileno(file)};
-  tolvex::splitter::SourceFacts facts;
-  auto buffer = std::make_unique<tolvex::splitter::TransferBuffer>();
-  for (auto _ : state) {
-    std::rewind(file);
-    benchmark::DoNotOptimize(tolvex::splitter::scan_source(source, facts, *buffer));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(facts.length));
+  time_scans(state, file, copying);
   std::fclose(file);
 }
+void scan_file(benchmark::State &state) { scan_named(state, false); }
+void scan_copy_file(benchmark::State &state) { scan_named(state, true); }
 BENCHMARK(scan_file)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(scan_copy_file)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
